TIME can't show the hundredths of a second that the clock reading carries: modes 3 and 4 have room for them but print 00. TIMETOSEC drops a fraction after the seconds, and with it a PM that follows the fraction. A program that stamps short intervals as text therefore loses up to a second. TIME should accept mode 8 for hhmmsscc and mode 9 for hh:mm:ss.cc with the true hundredths, and TIMETOSEC should return the fraction, cut to hundredths, and honour the PM after it. Modes 3 and 4 keep their 00, and TimeTextToSeconds still returns whole seconds.

CurrentTime already delivers hundredths as part of ClockTime, and FnSeconds already uses them, so SECONDS has a resolution that the text side does not. In TimeToText, cases 3 and 4 have a fourth two-digit field, but the argument passed for it is the literal 0. Whatever the clock says, the text ends in 00. The information is there and is thrown away at the last step.

Reading has the same gap. TimeTextToSeconds takes the seconds with field(false), then skips blanks and colons, then looks for a P. A point is neither a blank nor a colon, so the scan stops on it. The fraction is ignored, and so is any PM behind it, because the character tested is the point and not the letter.

Take "14:05:09.56". Today the fields are 14, 5 and 9, and the result is 50709. With the fraction read, TIMETOSEC gives 50709.56. That is the value SECONDS would compute for the same clock reading, which lets a program compare the two directly.

The second example is worse today. For "2:05:09.5 PM" the present lines return 7509, which is five past two at night, because the point hides the P. Once the fraction is consumed, the blank is skipped, the P adds 12 hours, and the result is 50709.5. This is a change of twelve hours for such texts, so I want it stated openly as part of the request.

The obvious way to print the hundredths would be to pass t.hundredths in cases 3 and 4. I reject that, because the declared contract of TimeToText says hundredths are always shown as 00, and programs may compare or store those texts. The same contract limits its modes to 0 through 7 and promises the empty text for others, so adding cases 8 and 9 there would break it too.

So the new forms belong to TIME itself. A small helper, HundredthsToText, knows modes 8 and 9 and returns false without writing anything for any other mode. FnTime asks it first and falls back to TimeToText with the same ClockTime. Every other mode number therefore takes the path it takes today, and the default of mode 2 is untouched. The visible difference is that TIME(8) and TIME(9), which until now produce the empty text, produce a time.

Mode 8 uses the format string of case 3 and mode 9 that of case 4, with the real count as the last argument. At 14:05:09 and 56 hundredths they give "14050956" and "14:05:09.56". The buffer limit is the same kDateTextSize, which the buffer from TakeTemp exceeds by far. A short comment at cases 3 and 4 should say that the zeros are deliberate and where the true count is printed, otherwise someone will eventually "fix" them.

For reading, TimeTextToSeconds is declared to return int32_t, so it cannot carry a fraction, and its declaration has to stay. I therefore turn the scan into ReadTimeText, which returns a ClockTime, and make TimeTextToSeconds a thin function that takes the whole seconds of it. ClockTime already has precisely the four fields needed, and nothing in it demands that they lie within 24 or 60. A second parser only for the fraction would have to repeat the rules about refused fields, which are subtle enough that I want one copy.

Two helpers turn a ClockTime into a number: WholeSeconds for the integer and ExactSeconds, which adds hundredths / 100.0. FnSeconds holds that second formula inline today, and I move it to the helper so that SECONDS and TIMETOSEC do the same arithmetic. The same four fields then give the identical double, not just a close one. For a text without a fraction, ExactSeconds adds 0.0 to an integer, so TIMETOSEC pushes the value it pushes now.

The fraction is cut to hundredths rather than rounded. CurrentTime divides milliseconds by 10 in integers and so cuts as well, and rounding would let ".999" carry into the next second. A single digit counts as tenths, so ".5" is 50 hundredths, and ".567" is 56. The digits after the second are consumed without being counted, because otherwise they would stand in front of the PM just as the point does now.

The fraction is accepted only directly behind seconds digits and only if at least one digit follows the point. In "10:20 .5" the scan finds no digit where the seconds should start, so the point stays unread and the result is 37200 as before. In "10:20:30." the lone point is not consumed either, and the text still gives 37230.

One consequence deserves a note. A field that needs a terminator is refused when a point follows it, and the refused digits go to the next field. So "10.5" has no hours and no minutes, and its 10 is read as seconds, which today gives 10 and will give 10.5. That agrees with the reading the scan already has of such a text, so I do not add a special rule for it. The compact mode 8 text has no separators and is meant for display and keys; mode 9 is the form that TIMETOSEC reads back.

Callers of TimeTextToSeconds keep an integer, and "10:20:30.99" still gives 37230 there because the fraction is cut off. The one result that can differ for them is a text with a fraction followed by PM, where the twelve hours are now counted. The size of the sum is no concern: each field has at most three digits, so even 999 hours plus 12 stay in the millions.

Tests should pin the pairs above: "14:05:09.56" and "2:05:09.5 PM" through TIMETOSEC, the cut of ".567" to 56 hundredths, the lone point, and a plain "1:30 PM" still at 48600. For TIME, modes 8 and 9 depend on the clock, so a test can check the length, the digit positions, and that the value read back from mode 9 lies between two calls of SECONDS, barring midnight. TimeToText with modes 3 and 4 and nonzero hundredths should still end in 00.

@@ -35,6 +35,35 @@
 Hour12 TwelveHour(int hour) {
     if (hour >= 12) return {hour > 12 ? hour - 12 : hour, "PM"};
     return {hour == 0 ? 12 : hour, "AM"};
+}
+
+// The text of a time with its hundredths: mode 8 as "hhmmsscc", mode 9 as "hh:mm:ss.cc". These are
+// the forms of modes 3 and 4 with the true count in place of 00. They stand apart from TimeToText,
+// whose modes end at 7. False, with nothing written, for any other mode. out holds kDateTextSize
+// bytes.
+bool HundredthsToText(const ClockTime& t, int mode, char* out) {
+    constexpr size_t n = kDateTextSize;
+    switch (mode) {
+        case 8:
+            std::snprintf(out, n, "%02d%02d%02d%02d", t.hour, t.minute, t.second, t.hundredths);
+            return true;
+        case 9:
+            std::snprintf(out, n, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, t.hundredths);
+            return true;
+        default: return false;
+    }
+}
+
+// The seconds of a time without its hundredths. The fields may pass 24 and 60, as those of a time
+// text can.
+int32_t WholeSeconds(const ClockTime& t) {
+    return t.hour * 3600 + t.minute * 60 + t.second;
+}
+
+// The same with the hundredths; dividing by 100.0 keeps the fraction, so 01:00:02 and 50
+// hundredths give 3602.5.
+double ExactSeconds(const ClockTime& t) {
+    return WholeSeconds(t) + t.hundredths / 100.0;
 }
 
 }  // namespace
@@ -75,6 +104,8 @@
             break;
         case 1: std::snprintf(out, n, "%02d%02d%02d", t.hour, t.minute, t.second); break;
         case 2: std::snprintf(out, n, "%02d:%02d:%02d", t.hour, t.minute, t.second); break;
+        // Modes 3 and 4 always show 00 for the hundredths; HundredthsToText has the forms with the
+        // true count.
         case 3: std::snprintf(out, n, "%02d%02d%02d%02d", t.hour, t.minute, t.second, 0); break;
         case 4: std::snprintf(out, n, "%02d:%02d:%02d.%02d", t.hour, t.minute, t.second, 0); break;
         case 5: std::snprintf(out, n, "%02d:%02d", t.hour, t.minute); break;
@@ -86,10 +117,14 @@
     }
 }
 
+namespace {
+
+// The fields of a time text "h[:mm[:ss[.cc]]] [PM]".
 // Reads left to right with p as the shared position. "1:30 PM" gives 1 hour, 30 minutes and, as no
-// digit follows, 0 seconds; the P then makes it 13 hours, so 48600. Fields are not checked against
-// 24 or 60, but with three digits at most the sum stays far inside 32 bits.
-int32_t TimeTextToSeconds(const char* text) {
+// digit follows, 0 seconds; the P then makes it 13 hours, so 48600 in seconds. Fields are not
+// checked against 24 or 60, but with three digits at most their sum in seconds stays far inside
+// 32 bits.
+ClockTime ReadTimeText(const char* text) {
     const char* p = text;
     auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // Up to three digits; with a terminator required, a field not followed by
@@ -105,6 +140,17 @@
         p = q;
         return v;
     };
+    // The digits after a point, cut to hundredths as CurrentTime cuts them: ".5" gives 50, ".567"
+    // gives 56. The digits not counted are consumed too, so that a PM behind them is found. A
+    // point without a digit after it counts as 0 and stays where it is.
+    auto fraction = [&] {
+        if (*p != '.' || !isDigit(p[1])) return 0;
+        int v = (p[1] - '0') * 10;
+        p += 2;
+        if (isDigit(*p)) v += *p++ - '0';
+        while (isDigit(*p)) ++p;
+        return v;
+    };
     auto skip = [&] {
         while (*p == ' ' || *p == ':') ++p;
     };
@@ -114,10 +160,22 @@
     skip();
     // No terminator is asked for here, so that "10:20:30PM" keeps its 30 seconds although the
     // letter follows directly.
-    int seconds = isDigit(*p) ? field(false) : 0;
+    // The same lets a point follow, and only seconds that were read can have a fraction.
+    int seconds = 0, hundredths = 0;
+    if (isDigit(*p)) {
+        seconds = field(false);
+        hundredths = fraction();
+    }
     skip();
     if (*p == 'P' || *p == 'p') hours += 12;
-    return hours * 3600 + minutes * 60 + seconds;
+    return {hours, minutes, seconds, hundredths};
+}
+
+}  // namespace
+
+// A fraction of a second is cut off: "10:20:30.99" gives 37230.
+int32_t TimeTextToSeconds(const char* text) {
+    return WholeSeconds(ReadTimeText(text));
 }
 
 void TimeStampToText(const Runtime& rt, int32_t seconds, bool ampm, char* out) {
@@ -172,11 +230,13 @@
 
 void FnTime(Runtime& rt) {
     // The argument count lies on top of the stack and has to be popped before the optional mode.
-    // Without a mode the form is that of mode 2, such as 14:05:09.
+    // Without a mode the form is that of mode 2, such as 14:05:09. Modes 8 and 9 show the
+    // hundredths as well, as in 14050956 and 14:05:09.56; all others are left to TimeToText.
     int count = PopInteger(rt);
     int mode = count > 0 ? PopInteger(rt) : 2;
-    char* out = TakeTemp(rt);
-    TimeToText(CurrentTime(), mode, out);
+    ClockTime now = CurrentTime();
+    char* out = TakeTemp(rt);
+    if (!HundredthsToText(now, mode, out)) TimeToText(now, mode, out);
     PushCharacter(rt, out);
 }
 
@@ -298,10 +358,8 @@
 }
 
 void FnSeconds(Runtime& rt) {
-    ClockTime t = CurrentTime();
-    // Seconds since local midnight; dividing by 100.0 keeps the fraction, so 01:00:02 and 50
-    // hundredths gives 3602.5.
-    PushNumeric(rt, t.hour * 3600 + t.minute * 60 + t.second + t.hundredths / 100.0);
+    // Seconds since local midnight, with the hundredths as the fraction.
+    PushNumeric(rt, ExactSeconds(CurrentTime()));
 }
 
 void FnDays(Runtime& rt) {
@@ -315,7 +373,9 @@
 }
 
 void FnTimeToSec(Runtime& rt) {
-    PushNumeric(rt, TimeTextToSeconds(PopCharacter(rt)));
+    // Computed as in FnSeconds, so the text of TIME mode 9 gives the very number SECONDS has for
+    // the same clock reading: "14:05:09.56" gives 50709.56.
+    PushNumeric(rt, ExactSeconds(ReadTimeText(PopCharacter(rt))));
 }
 
 void FnTString(Runtime& rt) {
